The RectTransform tests say little about where a rectangle lies around its pivot. The anchor cases use several pivots but check only size and position. The size-tracking test checks just the rectangle's width, and the corner test looks at only two of the four corners. A rectangle placed wrongly around its pivot, or two corners in swapped order, could slip through these checks. Please make these tests pin down the rectangle's placement and the remaining corners, and cover screen points, containment and the on-screen centre for elements with off-centre pivots. No existing guarantee should be weakened.

The pivot does two jobs for a RectTransform. It is the point that the Transform's local position places, and it is the origin that rect() is laid out around. The first job is well tested: the anchor cases check localPosition and anchoredPosition for every entry. The second is hardly tested in these places, because none of the checks there reads the x or y of rect().

The anchor table already has the right inputs, with pivots of (0.5, 0.5), (1, 1) and (0.5, 0). Take the "top-right corner" case, whose size is 40 x 40 and whose pivot is (1, 1). Its rectangle should start at (-40, -40), so that the pivot is its top-right corner. If rect() ignored the pivot and always centred itself, it would start at (-20, -20). Today every check in that loop would still pass, since size, local position and anchored position do not depend on that corner. With an expected corner in the table, the same mistake fails at once and names the case.

I add that expectation as a column of the existing table instead of computing it in the loop from pivot and size. A computed expectation would probably repeat the formula under test, whereas the other columns are worked out by hand. The four values are (-25, -30), (-190, -140), (-40, -40) and (-200, 0). Each is minus the pivot times the final size, so the margin case uses 380 x 280 and not its offset of -20 x -20.

The same loop then calls SetSize with a width 10 larger and checks only the new width. The rectangle must also grow around the pivot: with pivot.x at 0.5 the left edge moves out by 5, and with pivot.x at 1 it moves by the full 10. For the margin case that means going from -190 to -195, and for the top-right case from -40 to -50. One more check there covers this. All these numbers are small integers or halves, so exact comparison is safe.

In the test that changes what sizes the element, rect() is compared by width only. A stale or wrong height in the rectangle, or a corner left over from the earlier size, would go unnoticed even though size() itself is checked in full. I compare the whole Rect instead, which includes the width, so nothing is lost. The item keeps the default pivot of (0.5, 0.5), so the corner is minus half the size. This also covers a negative size: for -20 x -20 the corner is (10, 10), which is what the same rule gives.

WorldCorners is documented to return bottom-left, top-left, top-right and bottom-right, but the test reads only entries 0 and 2. An implementation that went round the other way would swap entries 1 and 3 and still pass. The bar there is 100 x 20 with its pivot at the middle of the left edge, scaled to half its width and turned by 90 degrees around (540, 960). Its top-left is (0, 10) from the pivot and turns to (-10, 0), giving (530, 960). Its bottom-right scales to (50, -10) and turns to (10, 50), giving (550, 1010). Swapping the two now fails on both.

Screen points need a test of their own, because the interesting question is whether containment follows the pivot. I use a 200 x 100 card whose pivot sits on the canvas centre, with pivots at the bottom-left, at the top-right and a quarter of the way across. I leave the card unturned and unscaled, so that the pivot is the only thing that varies and the local point should equal the offset from the canvas centre.

The sample points are chosen so that a centred rectangle gives the opposite answer. With pivot (0, 0) the card covers 0 to 200 across and 0 to 100 up. The point (150, 80) is therefore inside, although a centred card would reach only to 100 and 50, and (-50, -20) is outside, although a centred card would hold it. The centre should show at (100, 50) from the canvas centre, which is screen point (640, 1010). The other two cases follow the same pattern.

I keep the points well away from the edges. Rect::Contains counts its edges as inside, but a point exactly on an edge passes through the mapping from the screen first, so rounding could decide the answer. That would test arithmetic noise instead of the pivot. For the same reason, the local point and the centre are compared within 0.001, while the plain geometry checks stay exact.

I considered also checking children anchored inside a parent whose own pivot is off centre. That is a question about anchoredPosition, not about where an element's own rectangle lies, so it is better kept apart. No new include should be needed, since RectTransform.h already brings in Rect and std::optional. The change touches tests alone and leaves the engine's behaviour as it is.

@@ -83,16 +83,21 @@
         Vector2 anchorMin, anchorMax, pivot, sizeOffset, anchored;
         Vector2 size;
         Vector2 localPosition;
+        Vector2 rectCorner;
     };
     // The size is the parent's size times the anchor span, plus sizeOffset: 400 * 1 - 20 = 380 for
     // the margin case. The local position counts from the panel's centre: the top-right anchor is
     // at (200, 150), and less 10 each way gives (190, 140). The bottom edge is at -150, so 5 above
-    // it is -145.
+    // it is -145. The rectangle's bottom-left corner counts from the child's own pivot: a pivot of
+    // (1, 1) puts it a whole size away, at (-40, -40).
     const std::vector<Case> cases = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 60}, {10, 20}, {50, 60}, {10, 20}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {380, 280}, {0, 0}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-10, -10}, {40, 40}, {190, 140}},
-        {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {400, 30}, {0, -145}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 60}, {10, 20}, {50, 60}, {10, 20},
+         {-25, -30}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {380, 280}, {0, 0},
+         {-190, -140}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-10, -10}, {40, 40}, {190, 140}, {-40, -40}},
+        {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {400, 30}, {0, -145},
+         {-200, 0}},
     };
     for (const Case& c : cases) {
         auto* child = uitest::MakeRect(c.name, panel, {0, 0}, c.sizeOffset);
@@ -108,10 +113,13 @@
                   c.localPosition)
             << c.name;
         EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.name;
+        EXPECT_EQ(rt->rect(), (Rect{c.rectCorner.x, c.rectCorner.y, c.size.x, c.size.y})) << c.name;
         // SetSize takes the final size, not the offset: the margin case must go from 380 to 390
         // although its anchors alone already span 400.
         rt->SetSize({c.size.x + 10, c.size.y});
         EXPECT_EQ(rt->size().x, c.size.x + 10) << c.name;
+        // It grows around the pivot: the left edge takes the pivot's share of the added 10.
+        EXPECT_EQ(rt->rect().x, c.rectCorner.x - 10 * c.pivot.x) << c.name;
     }
 }
 
@@ -167,7 +175,9 @@
         (void)s.rt().rect();
         change(s);
         EXPECT_EQ(s.rt().size(), expected(s)) << name;
-        EXPECT_EQ(s.rt().rect().width, expected(s).x) << name;
+        // The item's pivot is its centre, so the rectangle reaches half the size each way.
+        const Vector2 size = expected(s);
+        EXPECT_EQ(s.rt().rect(), (Rect{-size.x / 2, -size.y / 2, size.x, size.y})) << name;
     }
 }
 
@@ -185,11 +195,47 @@
     Vector3 corners[4];
     rt->WorldCorners(corners);
     ExpectNear(corners[0], {550, 960, 0}, "bottom-left");
+    // Top-left, (0, 10) from the pivot, turns to (-10, 0); bottom-right, scaled to (50, -10), turns
+    // to (10, 50). Going round the other way would swap these two.
+    ExpectNear(corners[1], {530, 960, 0}, "top-left");
     ExpectNear(corners[2], {530, 1010, 0}, "top-right");
+    ExpectNear(corners[3], {550, 1010, 0}, "bottom-right");
     std::optional<Vector2> centre = rt->ScreenCenter();
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 540, 1e-3);
     EXPECT_NEAR(centre->y, 985, 1e-3);
+}
+
+TEST(RectTransform, ScreenPointsAreMeasuredFromThePivot) {
+    Engine engine;
+    auto* canvas = uitest::MakeCanvas();
+    struct Case {
+        const char* name;
+        Vector2 pivot, inside, outside, centre;
+    };
+    // A card of 200 x 100 with its pivot on the canvas centre; the points count from there. Were the
+    // pivot ignored, the card would reach 100 and 50 each way: every inside point would then miss it
+    // and every outside point would hit it.
+    const std::vector<Case> cases = {
+        {"bottom-left", {0, 0}, {150, 80}, {-50, -20}, {100, 50}},
+        {"top-right", {1, 1}, {-150, -80}, {50, 20}, {-100, -50}},
+        {"a quarter across", {0.25f, 0.5f}, {120, 0}, {-80, 0}, {50, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* rt = uitest::MakeRect(c.name, canvas, {0, 0}, {200, 100})->GetComponent<RectTransform>();
+        rt->pivot = c.pivot;
+        const Vector2 inside = uitest::OnScreen(c.inside.x, c.inside.y);
+        Vector2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(inside, local)) << c.name;
+        EXPECT_NEAR(local.x, c.inside.x, 1e-3) << c.name;
+        EXPECT_NEAR(local.y, c.inside.y, 1e-3) << c.name;
+        EXPECT_TRUE(rt->ContainsScreenPoint(inside)) << c.name;
+        EXPECT_FALSE(rt->ContainsScreenPoint(uitest::OnScreen(c.outside.x, c.outside.y))) << c.name;
+        const std::optional<Vector2> centre = rt->ScreenCenter();
+        ASSERT_TRUE(centre) << c.name;
+        EXPECT_NEAR(centre->x, 540 + c.centre.x, 1e-3) << c.name;
+        EXPECT_NEAR(centre->y, 960 + c.centre.y, 1e-3) << c.name;
+    }
 }
 
 TEST(RectTransform, ScreenPointMeetsTheRectanglesPlane) {
